In the capacitor bank calculator, the four totals (内阻, 电容量, 电压, 能量) keep their old values after a cell value or count above them is changed, and nothing shows that they no longer match. 确认 then copies three of them into the main window, so an outdated bank can end up in the design unnoticed. Each total should be visibly marked while the inputs it depends on differ from those it was worked out from, and 确认 should say on hover which copied totals are outdated. A total typed by hand counts as matching the inputs of that moment. What 计算 writes and 确认 copies must stay the same.

The constructor connects just the two buttons, and its comment says outright that the totals change only when 计算 is clicked. That is sensible for a calculator with a button, but it leaves a gap between changing an input and clicking. In that gap the lower row describes a different bank from the upper rows, and both look equally valid.

The gap matters because of 确认. Its handler reads Text7, Text8 and Text6 as they stand and writes them into the main window as capacitance, charge voltage and capacitor ESR. It never looks at the inputs. A user who changes 并联个数 and goes straight to 确认 therefore gets the previous bank in the design, without an error, because the old totals are perfectly good numbers.

The starting texts show it. With 100 cells in parallel the totals are 1 mΩ, 20000 uF, 310 V and 961 J. If I type 50 into Text5 today, the four totals stay as they are and look as they did, and 确认 copies 20000, 310 and 1. The right figures for 50 cells are 2 mΩ, 10000 uF, 310 V and 480.5 J. With the marks in place, Text6, Text7 and Text9 are struck out as soon as the 50 is typed, while Text8 stays plain, because the bank's voltage does not depend on the parallel count.

The obvious alternative is to recalculate on every keystroke and drop the gap entirely. I decide against it. A half-typed number such as an empty field or "1e" does not convert, so each keystroke could raise the error box through guard, or I would have to swallow errors that 计算 reports on purpose. It would also overwrite a total that the user typed by hand, which 确认 accepts today. Making 确认 refuse or recalculate has the same trouble with hand-typed totals and changes what the button does. A mark gives the missing information and leaves both buttons' results alone.

The mark has to be per total, because the formulas take different inputs. ESR needs the cell's resistance and both counts, capacitance needs the cell's capacitance and both counts, voltage needs the cell's voltage and the series count, and energy needs everything except the resistance. A small table, kTotals, states that next to the control table, as pointers to the calculator's public field members. One flag for the whole lower row would be simpler, but it would strike out 310 V when only the parallel count has changed, and users would soon stop trusting it.

For each total I need to remember the inputs it came from. The class declaration stays as it is, so I keep them as a dynamic property on the total's own field, which lives and dies with that field. Comparing remembered inputs with present ones is better than setting a flag on any change: if someone types 50 and then puts 100 back, the total is right again and the mark goes away by itself.

Comparing raw texts would be too strict, since "100", "100.0" and "1e2" give the same totals. So inputKey turns a text that reads as a number into its shortest form with tryParseNumber and formatShortest, and keeps any other text as it is. A text such as "31o" can then never equal a number's key, so it marks the totals that depend on it. Since tryParseNumber gives an unset value instead of throwing, this can run on every textChanged outside guard.

For the look I choose strike-out. It can be switched on and off on the field's current font without knowing what font or palette the field was given, whereas a colour would need the original colour kept somewhere to restore it. It should also leave the digits' widths alone, so a number that fits its field still fits. NumberField has some display logic of its own for wide numbers, so it still has to be checked that it draws with the field's font; I expect it does.

A struck-out number does not explain itself, so the 确认 button gets a tooltip naming the outdated totals among the three it copies. In the 50-cell case it names “内阻（mΩ）” and “电容量（uF）” and suggests 计算 first. Energy is left out because 确认 does not copy it, though its field is still struck out. When no copied total is outdated, the tooltip is empty. The button stays enabled and copies the totals through a number and back, just as it does today.

In command1Clicked the remembered inputs must be updated total by total, not once at the end. The handler writes each total before the next is computed, and a run-time error stops it partway while the earlier totals stay written. Suppose Text1 holds "31o" and Text2 is changed to 300. 计算 writes 1 and 30000, then fails at bankVoltage. Under the new lines Text6 and Text7 are plain, while Text8 and Text9 still show 310 and 961 and are struck out, which is accurate. The value is still computed before the write, so the order of conversions and errors does not move.

Remembering the inputs there has to be explicit. If a new calculation gives the same text as before, for instance when the series and parallel counts are both doubled and the resistance comes out unchanged, the field's setText emits no change signal, yet the total now belongs to the new inputs and must lose its mark. For a hand-typed total I use textEdited, which fires for the user's typing but not for setText. The typed number is then tied to the inputs of that moment and is marked if they change later.

At construction each total is tied to the starting inputs. That is honest, because the starting texts already agree with the formulas, so a freshly opened window has no marks and no tooltip. The comment about the totals changing only on 计算 is still true of their values, but its reason, that only the buttons are connected, is not, so it needs rewording along with the file's opening comment.

A test should change Text5 to 50 and check that the fonts of Text6, Text7 and Text9 are struck out, that Text8's is not, and that all four texts are unchanged. Then it should set "1e2" and see the marks clear. It should also pin the partial failure above, the clearing after a successful 计算, the tooltip's contents, and that 确认 copies a struck-out 20000 just as it does today.

@@ -3,8 +3,9 @@
  * buttons. 计算 reads the cell's voltage, capacitance and internal resistance and the series and
  * parallel counts from the upper fields, and writes the bank's internal resistance, capacitance,
  * voltage and energy into the lower ones. 确认 copies three of those totals into the main window's
- * fields as one undo step. Both handlers run their work inside guard, and each field is read only
- * when a total needs it.
+ * fields as one undo step. Both handlers run their work inside guard, and convert each field only
+ * when a total needs it. A total is struck out while its inputs differ from those it was worked
+ * out from, and the tooltip of 确认 names the outdated totals it would copy.
  */
 #include "ui/capacitor_bank_calculator.h"
 
@@ -14,11 +15,17 @@
 #include "ui/fields.h"
 #include "ui/main_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quarvel::ui {
 
@@ -57,11 +64,81 @@
 }};
 // clang-format on
 
+using Bank = CapacitorBankCalculator;
+using FieldMember = QLineEdit* Bank::*;
+
+// A total of the lower row and the inputs its formula takes.
+struct BankTotal {
+    FieldMember field;
+    QLabel* Bank::*label;
+    bool copied;                       // whether 确认 copies it into the main window
+    std::array<FieldMember, 4> inputs; // null past the last one
+};
+
+constexpr std::array<BankTotal, 4> kTotals{{
+    {&Bank::Text6, &Bank::Label6, true, {{&Bank::Text3, &Bank::Text4, &Bank::Text5}}},
+    {&Bank::Text7, &Bank::Label7, true, {{&Bank::Text2, &Bank::Text4, &Bank::Text5}}},
+    {&Bank::Text8, &Bank::Label8, true, {{&Bank::Text1, &Bank::Text4}}},
+    {&Bank::Text9, &Bank::Label9, false, {{&Bank::Text1, &Bank::Text2, &Bank::Text4, &Bank::Text5}}},
+}};
+
+// The property of a total's field that keeps the inputs the total belongs to.
+constexpr char kWorkedFrom[] = "workedFrom";
+
+// An input for comparison: "100", "100.0" and "1e2" are the same input; a text that is not a number
+// stands for itself.
+QString inputKey(const QLineEdit& field)
+{
+    const std::string text = fieldText(field);
+    const std::optional<double> value = tryParseNumber(text);
+    return QString::fromStdString(value ? formatShortest(*value) : text);
+}
+
+// The inputs of a total as they stand now.
+QStringList inputKeys(const Bank& window, const BankTotal& total)
+{
+    QStringList keys;
+    for (const FieldMember input : total.inputs) {
+        if (input)
+            keys << inputKey(*(window.*input));
+    }
+    return keys;
+}
+
+// Ties the total in that field to the inputs as they stand now.
+void settleTotal(const Bank& window, QLineEdit& field)
+{
+    for (const BankTotal& total : kTotals) {
+        if (window.*total.field == &field)
+            field.setProperty(kWorkedFrom, inputKeys(window, total));
+    }
+}
+
+// Strikes out the totals whose inputs have changed, and names those that 确认 copies in its tooltip.
+void refreshMarks(const Bank& window)
+{
+    QStringList outdated;
+    for (const BankTotal& total : kTotals) {
+        QLineEdit& field = *(window.*total.field);
+        const bool stale = field.property(kWorkedFrom).toStringList() != inputKeys(window, total);
+        QFont font = field.font();
+        if (font.strikeOut() != stale) {
+            font.setStrikeOut(stale);
+            field.setFont(font);
+        }
+        if (stale && total.copied)
+            outdated << QStringLiteral("“%1”").arg((window.*total.label)->text());
+    }
+    window.Command2->setToolTip(outdated.isEmpty() ? QString()
+                                                   : QStringLiteral("%1不是按现在的输入算出的，可先点“计算”")
+                                                         .arg(outdated.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 // ProgramWindow builds every row of kControls; each bind then fetches a built control by the name
-// its row gives into the public pointer of that name. Only the two buttons are connected, so the
-// totals change only when 计算 is clicked.
+// its row gives into the public pointer of that name. Changing an input only updates the marks of
+// outdated totals; the program writes the totals themselves only when 计算 is clicked.
 CapacitorBankCalculator::CapacitorBankCalculator(WindowRegistry& windows) : ProgramWindow(windows, kWindow, kControls)
 {
     const BuiltControls& c = controls();
@@ -87,6 +164,19 @@
     c.bind("Text9", Text9);
     connect(Command1, &QPushButton::clicked, this, &CapacitorBankCalculator::command1Clicked);
     connect(Command2, &QPushButton::clicked, this, &CapacitorBankCalculator::command2Clicked);
+
+    // The starting totals belong to the starting inputs; a total typed by hand belongs to the inputs
+    // of that moment.
+    for (const BankTotal& total : kTotals) {
+        QLineEdit* field = this->*total.field;
+        settleTotal(*this, *field);
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            settleTotal(*this, *field);
+            refreshMarks(*this);
+        });
+    }
+    for (QLineEdit* input : {Text1, Text2, Text3, Text4, Text5})
+        connect(input, &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
 }
 
 // The starting texts agree with the usual bank formulas: 100 cells of 100 mΩ in parallel make 1
@@ -106,14 +196,22 @@
         const calc::Input seriesCount = input(Text4, Label4);
         const calc::Input parallelCount = input(Text5, Label5);
 
+        // Each total is settled as it is written, so that after an error the ones not reached keep
+        // their marks.
+        const auto write = [this](QLineEdit& total, double value) {
+            writeNumber(total, value);
+            settleTotal(*this, total);
+            refreshMarks(*this);
+        };
+
         // ESR, capacitance, voltage, energy in turn; a bad 单个电压 fails at bankVoltage, after Text6
         // and Text7 already hold their new totals.
-        writeNumber(*Text6, calc::bankEsr(cellEsr, parallelCount, seriesCount).value());
-        writeNumber(*Text7, calc::bankCapacitance(cellCapacitance, parallelCount, seriesCount).value());
-        writeNumber(*Text8, calc::bankVoltage(cellVoltage, seriesCount).value());
+        write(*Text6, calc::bankEsr(cellEsr, parallelCount, seriesCount).value());
+        write(*Text7, calc::bankCapacitance(cellCapacitance, parallelCount, seriesCount).value());
+        write(*Text8, calc::bankVoltage(cellVoltage, seriesCount).value());
         // Energy is worked out from the cell inputs again, reading their fields anew, not from the
         // totals written above.
-        writeNumber(*Text9, calc::bankEnergy(cellCapacitance, cellVoltage, seriesCount, parallelCount).value());
+        write(*Text9, calc::bankEnergy(cellCapacitance, cellVoltage, seriesCount, parallelCount).value());
     });
 }
 
@@ -133,7 +231,7 @@
             MainWindow::forWriting(windows()).writeTyped(param, formatNumber(value));
         };
         // Capacitance, then voltage, then internal resistance; if a later total fails to read, the
-        // earlier ones are already written.
+        // earlier ones are already written. A struck-out total is copied as it stands.
         copy(Text7, Label7, &LauncherParams::capacitance);
         copy(Text8, Label8, &LauncherParams::chargeVoltage);
         copy(Text6, Label6, &LauncherParams::capacitorEsr);
